The test driver's script declares column names, base column names and table names as UTF-8, but the UTF-16 build stores each byte of such a text as a unit of its own. An accented letter therefore arrives in the result description as two wrong characters, and its length is wrong too, so no test can script a non-ASCII column name meaningfully. In the UTF-16 build these texts should arrive as the characters they spell, including those outside the basic plane. ASCII texts, bytes that are not valid UTF-8, and the 8-bit build should give what they give today.

The comment above replaceText promises "a UTF-8 script text as the record's own UTF-16 text", but the loop does not deliver that. It takes each of the n bytes, casts it to unsigned char and stores it in out[i], and then puts the terminator at out[n]. This is a widening of bytes, which is right for ASCII and wrong for every multi-byte UTF-8 sequence. The control header also describes the column texts of TestDriverColumn as UTF-8, so a script that follows the documented contract gets a wrong name.

Take the name "été", whose five bytes are C3 A9 74 C3 A9. Today the record holds the units 00C3 00A9 0074 00C3 00A9, which is five units of text that nobody scripted. With decoding it holds 00E9 0074 00E9, which is three units. The length matters as much as the content, because a test of how a driver reports name lengths or truncates names would otherwise count bytes and call them characters.

A character outside the basic plane needs one more step. The bytes F0 9F 98 80 encode U+1F600 and are stored today as 00F0 009F 0098 0080. In UTF-16 the character is the surrogate pair D83D DE00, so a code point above FFFF has to be written as two units. Such a name is a useful thing to script, because it shows whether the code that cuts or counts text handles pairs sensibly.

The element type is BaseTextTraits::Unit, which is unsigned short in the UTF-16 build and unsigned char in the 8-bit build. In the 8-bit build the bytes are probably expected to stay UTF-8, and decoding them there would lose every code point above FF. I therefore decode only when a unit is wider than a byte, and otherwise copy byte for byte as now. I test sizeof(Unit) in an ordinary expression instead of using the preprocessor, so both builds compile the same helpers and neither ends up with an unused function. The comment that speaks only of UTF-16 has to become accurate for both builds.

I have to decide what an ill-formed byte becomes. The replacement character U+FFFD is a common choice, but it would change what a script with a stray byte gets today. Keeping the byte's own value as a unit is compatible and keeps replaceText free of a new kind of failure. A text such as "caf" followed by the single byte E9 still ends in 00E9, because E9 announces a three-byte sequence and only one byte is left. The only texts whose result changes are those that contain a well-formed multi-byte sequence.

Well-formed has to be read strictly. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them starts a sequence. A three-byte value below 800 and a four-byte value below 10000 are overlong. A value from D800 to DFFF is a surrogate, and a value above 10FFFF does not exist. In each of these cases the reader consumes one byte and keeps its value, and the next byte is then looked at afresh.

The limit of 32 bytes stays, because it matches the size of the script's arrays and keeps strnlen inside them. It can cut a sequence in the middle when a text fills its whole array. The reader receives the number of bytes left and refuses a sequence longer than that, so it does not read past the 32 bytes. The bytes left over from the split character then become units of their own value, as they do today, and I say so in the comment.

The allocation can stay as it is. One unit is produced from one, two or three bytes, and two units from four bytes, so the text never needs more than n units and the terminator fits in the extra one. What changes is the terminator's position: it has to follow the last unit written and not sit at out[n]. Otherwise a shorter decoded name would be followed by uninitialised units. The conversion therefore returns the number of units it wrote, and that number is the index of the terminator.

I considered a library conversion instead. ramAllocStrW takes bytes and a length, but its declaration does not say which encoding it reads, so relying on it would only move the question. The framework's convertData needs code page numbers and reports truncation through further arguments, which is a lot of machinery for a script text of at most 32 bytes. A small local decoder keeps the test driver independent of the conversions that its own tests may be checking.

A test should pin down the three units of "été", the surrogate pair D83D DE00, and a stray E9 that stays 00E9. It should also check a plain ASCII name and a 32-byte text whose last character is split, which has to end with a terminator and no stray units. In the 8-bit build the same scripts should give their bytes unchanged. Existing tests probably script ASCII names, which come out the same, but it is worth checking that none of them expects the widened bytes of a multi-byte name.

@@ -1,5 +1,7 @@
-// The test driver's result columns: described into the IRD from the script,
-// and one column attribute of the driver's own.
+// The test driver's result columns: described into the IRD from the script
+// (its UTF-8 texts in the text units of the build), and one column attribute
+// of the driver's own.
+#include <cstdint>
 #include <cstring>
 
 #include "baseerr.h"
@@ -8,14 +10,59 @@
 #include "zumemory.h"
 
 namespace {
-// A UTF-8 script text as the record's own UTF-16 text (null when empty);
+// Reads the UTF-8 sequence at text, of which n (at least 1) bytes are left: its code point, and the
+// bytes it takes. A byte that starts no well-formed sequence is taken alone, with its own value.
+size_t readCodePoint(const char* text, size_t n, uint32_t* codePoint) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  *codePoint = lead;
+  // C0 and C1 could only start overlong forms, F5 and above lie beyond Unicode.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > n) return 1;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 1;
+  *codePoint = value;
+  return length;
+}
+
+// Writes the n bytes of a UTF-8 text to out and returns the units written, never more than n:
+// UTF-16 where a unit is wider than a byte, else the bytes as they are.
+size_t putText(BaseTextTraits::Unit* out, const char* text, size_t n) {
+  typedef BaseTextTraits::Unit Unit;
+  size_t units = 0;
+  for (size_t at = 0; at < n;) {
+    uint32_t c = static_cast<unsigned char>(text[at]);
+    at += sizeof(Unit) == 1 ? 1 : readCodePoint(text + at, n - at, &c);
+    if (c > 0xFFFF) {
+      out[units++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out[units++] = static_cast<Unit>(c);
+  }
+  return units;
+}
+
+// A UTF-8 script text as the record's own text in the build's units (null when empty);
 // 1 when memory ran out.
 int replaceText(BaseTextTraits::Unit** field, const char* text) {
   // The old text is freed and the field cleared before anything can fail, so an empty text or a
   // failed allocation leaves null and not a freed pointer.
   ramFree(*field);
   *field = nullptr;
-  // Reads at most 32 bytes, so a longer text is cut there.
+  // Reads at most 32 bytes, so a longer text is cut there; the bytes of a character that the cut
+  // splits count as ill-formed. The n bytes never need more than n units.
   size_t n = strnlen(text, 32);
   if (!n) return 0;
   auto* out = static_cast<BaseTextTraits::Unit*>(ramMalloc((n + 1) * sizeof(BaseTextTraits::Unit)));
@@ -23,8 +70,9 @@
     ramAddMemoryError();
     return 1;
   }
-  for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(text[i]);
-  out[n] = 0;
+  // The terminator follows the last unit written, which may come before out[n].
+  const size_t units = putText(out, text, n);
+  out[units] = 0;
   *field = out;
   return 0;
 }
